The mail tests look at the fields of the outgoing mail and at the two encodings separately, but the finished message is never built and examined. A wrong or doubled header, a mangled name or a damaged body in the message that is really sent would go unnoticed. The tests should compose the message and read it back as a mail reader does: headers once each with the right values, names and subject as typed, and the body as built in both the plain and the HTML form. Encoded text should also be shown to decode to what went in.

The tests stop at the parts. They build a MailMessage and compare members such as senderName, senderAddress and subject, and they call EncodeHeaderText and QuotedPrintable directly. What goes to the server, however, is the output of ComposeMessage, which puts those parts together, and these tests do not call it. A mistake made while assembling, such as a missing encoding step or a field in the wrong header, leaves the existing checks green.

The test of an empty sender name shows the gap well. Today it checks that mail.senderName is "" and that the subject does not depend on the name. The stand-in "A friend" belongs in the body, but the place where it would do harm is the From header, and nothing looks there. With the composed message at hand I can require that From contains the sender's address and does not contain "friend".

ComposeMessage takes the mail, a date and a message id, and its declared contract is headers plus a quoted-printable UTF-8 body, with lines ending in CR LF and dot stuffing left to the SMTP client. I can only assert what follows from that contract and from the standards it cites. The exact order of the headers, the spelling of the charset parameter and the choice between a bare address and one in angle brackets are not promised, so I must not pin them.

That rules out the simplest approach, which is comparing the whole composed message with one long literal. Such a literal would fail on a harmless reordering, and it would be hard to read because the body is encoded. I prefer to take the message apart: a WireMessage with the header block, its folds undone, and the body as sent. The tests then ask for single header values and decode what they get.

Decoding needs two small functions. DecodeQuotedPrintable removes the soft breaks and then replaces each "=XX" with its byte. The search continues one position after the replaced byte, so "=3D" becomes "=" and that new equals sign is not taken for the start of another code. DecodeHeaderText decodes the base64 words in a header value and leaves other text alone. Both are written independently of the encoders, which matters, because a test that compares an encoder with itself proves nothing.

Whitespace between encoded words needs care. Long text becomes several words joined by CR LF and a space, and a reader must drop that whitespace. Whitespace between a word and ordinary text has to stay. So DecodeHeaderText drops the stretch before a word only if an earlier word has been read and the stretch is blank. The space between the last word and the address in From comes after the final word and is kept. If a word has no closing "?=", the loop ends, so a broken header produces a failed comparison and not an endless test.

The helper Compose uses a fixed date and a fixed id, which makes the Date and Message-ID values exact. It also checks every message it builds: once the CR LF pairs are taken out, each remaining character must be a tab or printable ASCII. A lone CR or LF, or a raw UTF-8 byte, fails that check. This is sound as long as the addresses are ASCII, and in the tests that use Compose they are.

HeaderValue looks up a header by name without regard to case, since header names are case-insensitive, and it expects exactly one match. This means each lookup also tests that the header is not missing and not repeated. For a sender name typed with a line break, the present checks show that mail.senderName has two spaces where CR and LF were. The new ones show that the composed header block has one From header beginning with that quoted name and has no line beginning with "Bcc:".

The test of long fields gets the same treatment. A name of 300 letters n is cut to 255 in mail.senderName, which is already checked. I add that From contains a run of 255 of them and no run of 256, so the cut length is what is actually sent. The address in that test consists of other letters, so it cannot lengthen the run.

For non-ASCII headers I use a product name with an umlaut and a sender name made of "Zoë " and forty euro signs. That name is 125 bytes in UTF-8, while a word of at most 75 characters holds at most 45 bytes, so it needs at least three words and From has to be folded. The raw value must start with "=?UTF-8?B?", and the decoded value must start with the name as typed. The decoded subject must equal mail.subject.

The body test runs in both forms with a message chosen for the difficult cases: letters outside ASCII, an equals sign, two spaces before a line end, a line holding just a dot, a line starting with two dots, and 200 letters x. The dot lines must appear unchanged in the encoded body, because doubling dots belongs to the SMTP client. No run of 77 x may appear, since an encoded line holds at most 76 characters. After decoding, the bytes must begin with mail.body.text in UTF-8.

One point is open. The HTML body ends at its closing tag without a line break, and the contract does not say whether ComposeMessage ends the last line with CR LF. Either behaviour is acceptable, so the test allows nothing or a single CR LF after the built text and rejects anything else. In Content-Type I check the media type and the presence of "utf-8" in lower case, because these tokens are case-insensitive as well.

The tests of the encoders gain from the same functions. Today QuotedPrintable is compared by searching for an expected ending that starts at " =3D=20". If the encoder lost a letter x at a soft break before that point, the search would still succeed. Decoding the whole output and comparing it with the input fails in that case. Likewise, "odd =?text" is now only checked to start with "=?UTF-8?B?", and a word holding the wrong bytes would pass. Decoding it must give "odd =?text" again.

The test of long encoded words already collects the decoded bytes itself, word by word, and compares them with the text. I keep that check and add DecodeHeaderText on the same value. It confirms the decoder on folded output whose content is already verified, so a failure in the composed headers points to the composing and not to the helper. The existing expectations all stay, and the comment at the top has to mention that the composed message is now covered too.

@@ -1,5 +1,6 @@
-// The recommendation's texts, and the checks and encodings that stand between
-// what the user typed and the headers of the message.
+// The recommendation's texts, the checks and encodings that stand between what
+// the user typed and the headers of the message, and the composed message read
+// back the way a mail reader does it.
 #include "mail/friendmessage.h"
 #include "mail/mailmessage.h"
 #include "mail/mimeencoding.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 using namespace pictaron;
@@ -27,6 +31,74 @@
 FriendInput Input(QString sender, QString friendName, QString message, bool html)
 {
     return {std::move(sender), std::move(friendName), std::move(message), html};
+}
+
+// A composed message taken apart: the header block with its folds undone, and the body as sent.
+struct WireMessage {
+    QByteArray head;
+    QByteArray body;
+};
+
+// Undoes quoted-printable: soft line breaks go, and each "=XX" becomes its byte.
+QByteArray DecodeQuotedPrintable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    for (qsizetype i = encoded.indexOf('='); i >= 0; i = encoded.indexOf('=', i + 1))
+        encoded.replace(i, 3, QByteArray::fromHex(encoded.mid(i + 1, 2)));
+    return encoded;
+}
+
+// Decodes the encoded words of a header value and keeps the text around them; white space between
+// two words only separates them and is dropped.
+QString DecodeHeaderText(const QByteArray& value)
+{
+    const QByteArray opening = "=?UTF-8?B?";
+    QByteArray decoded;
+    qsizetype at = 0;
+    for (qsizetype start = value.indexOf(opening); start >= 0; start = value.indexOf(opening, at)) {
+        const qsizetype from = start + opening.size();
+        const qsizetype end = value.indexOf("?=", from);
+        if (end < 0)
+            break;
+        const QByteArray between = value.mid(at, start - at);
+        if (at == 0 || !between.trimmed().isEmpty())
+            decoded += between;
+        decoded += QByteArray::fromBase64(value.mid(from, end - from));
+        at = end + 2;
+    }
+    decoded += value.mid(at);
+    return QString::fromUtf8(decoded);
+}
+
+// Composes the mail with a fixed date and id and takes it apart at the first empty line. Apart
+// from its CR LF pairs the whole message must be tabs and printable ASCII.
+WireMessage Compose(const MailMessage& mail)
+{
+    const QDateTime when(QDate(2026, 12, 9), QTime(7, 42, 16), QTimeZone(3600));
+    const QByteArray wire = ComposeMessage(mail, when, "<id@x.test>");
+    QByteArray withoutBreaks = wire;
+    withoutBreaks.replace("\r\n", "");
+    for (const char c : withoutBreaks)
+        EXPECT_TRUE(c == '\t' || (c >= 32 && c < 127));
+    const qsizetype end = wire.indexOf("\r\n\r\n");
+    EXPECT_GT(end, 0);
+    QByteArray head = wire.left(end);
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", "\t");
+    return {head, wire.mid(end + 4)};
+}
+
+// The value of the header with this name, in any case; the header must be there exactly once.
+QByteArray HeaderValue(const WireMessage& message, const QByteArray& name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QList<QByteArray> values;
+    for (const QByteArray& line : message.head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            values += line.mid(prefix.size()).trimmed();
+    }
+    EXPECT_EQ(values.size(), 1) << name.toStdString();
+    return values.value(0);
 }
 
 } // namespace
@@ -93,6 +165,9 @@
         MakeFriendMail(Texts(), Input("", "Bob", "", false), "me@x.test", "bob@y.test");
     EXPECT_EQ(mail.senderName, "");
     EXPECT_EQ(mail.subject, "Pictaron is available for you.");
+    // The stand-in name does not reach the From header either.
+    const QByteArray from = HeaderValue(Compose(mail), "From");
+    EXPECT_TRUE(from.contains("me@x.test") && !from.contains("friend")) << from.toStdString();
 }
 
 // Each CR and each LF in a name is replaced by one space, so "Ann\r\nBcc: ..." gets two spaces and
@@ -105,6 +180,10 @@
     EXPECT_TRUE(mail.body.text.startsWith("Hello Bob X, \r\nAnn  Bcc: evil@x.test wanted"));
     EXPECT_EQ(mail.senderAddress, "me@x.test");
     EXPECT_EQ(mail.recipient, "bob@y.test");
+    // In the composed message the name is still part of the one From header.
+    const WireMessage message = Compose(mail);
+    EXPECT_TRUE(HeaderValue(message, "From").startsWith("\"Ann  Bcc: "));
+    EXPECT_FALSE(message.head.contains("\nBcc:"));
 }
 
 // Names and addresses are cut to 255 UTF-16 units: a 300-letter name keeps its first 255, a
@@ -117,6 +196,9 @@
         MakeFriendMail(Texts(), Input(longName, "Bob", "", false), longAddress, "b@y.test");
     EXPECT_EQ(mail.senderName, QString(255, QLatin1Char('n')));
     EXPECT_EQ(mail.senderAddress.size(), 255);
+    // The cut name is what the From header carries.
+    const QByteArray from = HeaderValue(Compose(mail), "From");
+    EXPECT_TRUE(from.contains(QByteArray(255, 'n')) && !from.contains(QByteArray(256, 'n')));
     // A character outside the basic plane is not cut in half.
     const QString emoji = QString(254, QLatin1Char('e')) + QString::fromUtf8("\U0001F600");
     EXPECT_EQ(MakeFriendMail(Texts(), Input(emoji, "B", "", false), "a@x.test", "b@y.test")
@@ -165,6 +247,65 @@
     EXPECT_TRUE(NewMessageId("no-domain").endsWith("@pictaron.invalid>"));
 }
 
+// Each field of the mail stands in its own header, next to the date, the id and the MIME headers
+// that tell a reader how to decode the body.
+TEST(ComposedMail, HeadersCarryTheFields)
+{
+    const MailMessage mail =
+        MakeFriendMail(Texts(), Input("Ann", "Bob", "", false), "me@x.test", "bob@y.test");
+    const WireMessage message = Compose(mail);
+    EXPECT_EQ(HeaderValue(message, "Subject"), mail.subject.toUtf8());
+    const QByteArray from = HeaderValue(message, "From");
+    EXPECT_TRUE(from.startsWith("\"Ann\"") && from.contains("me@x.test")) << from.toStdString();
+    EXPECT_TRUE(HeaderValue(message, "To").contains("bob@y.test"));
+    EXPECT_EQ(HeaderValue(message, "Date"), "Wed, 09 Dec 2026 07:42:16 +0100");
+    EXPECT_EQ(HeaderValue(message, "Message-ID"), "<id@x.test>");
+    EXPECT_EQ(HeaderValue(message, "MIME-Version"), "1.0");
+    EXPECT_EQ(HeaderValue(message, "Content-Transfer-Encoding").toLower(), "quoted-printable");
+}
+
+// The sender's name is 125 bytes of UTF-8, too many for one encoded word, so From is folded.
+TEST(ComposedMail, EncodedHeadersReadBackAsTyped)
+{
+    FriendTexts texts = Texts();
+    texts.productName = QString::fromUtf8("Blüten");
+    const QString name = QString::fromUtf8("Zoë ") + QString(40, QChar(0x20AC));
+    const MailMessage mail =
+        MakeFriendMail(texts, Input(name, "Bob", "", false), "me@x.test", "bob@y.test");
+    const WireMessage message = Compose(mail);
+    const QByteArray subject = HeaderValue(message, "Subject");
+    EXPECT_TRUE(subject.startsWith("=?UTF-8?B?")) << subject.toStdString();
+    EXPECT_EQ(DecodeHeaderText(subject), mail.subject);
+    const QByteArray from = HeaderValue(message, "From");
+    EXPECT_TRUE(from.startsWith("=?UTF-8?B?")) << from.toStdString();
+    EXPECT_TRUE(DecodeHeaderText(from).startsWith(name));
+    EXPECT_TRUE(from.contains("me@x.test"));
+}
+
+// The message holds letters outside ASCII, an equals sign, spaces before a line end, lines that
+// start with dots (doubling those is the SMTP client's work) and a line that has to be broken.
+TEST(ComposedMail, BodyReadsBackAsBuilt)
+{
+    const QString typed = QString::fromUtf8("Grüße = 5 €  \n.\n..dots\n") +
+                          QString(200, QLatin1Char('x'));
+    for (const bool html : {false, true}) {
+        const MailMessage mail =
+            MakeFriendMail(Texts(), Input("Ann", "Bob", typed, html), "me@x.test", "bob@y.test");
+        const WireMessage message = Compose(mail);
+        const QByteArray type = HeaderValue(message, "Content-Type").toLower();
+        EXPECT_TRUE(type.startsWith(html ? "text/html" : "text/plain")) << type.toStdString();
+        EXPECT_TRUE(type.contains("utf-8")) << type.toStdString();
+        EXPECT_TRUE(message.body.contains("\r\n.\r\n..dots\r\n"));
+        EXPECT_FALSE(message.body.contains(QByteArray(77, 'x')));
+        const QByteArray built = mail.body.text.toUtf8();
+        const QByteArray decoded = DecodeQuotedPrintable(message.body);
+        EXPECT_TRUE(decoded.startsWith(built)) << decoded.toStdString();
+        // Only the end of the last line may follow the built text.
+        const QByteArray tail = decoded.mid(built.size());
+        EXPECT_TRUE(tail.isEmpty() || tail == "\r\n") << tail.toStdString();
+    }
+}
+
 TEST(MimeEncoding, HeaderTextStaysPlainWhenItCan)
 {
     // Plain ASCII text is left as it is; a display name is put in double quotes, with a backslash
@@ -173,6 +314,7 @@
     EXPECT_EQ(EncodeDisplayName("Ann \"The\" O\\Neil"), "\"Ann \\\"The\\\" O\\\\Neil\"");
     // Text holding "=?" is base64-encoded even though it is plain ASCII.
     EXPECT_TRUE(EncodeHeaderText("odd =?text").startsWith("=?UTF-8?B?"));
+    EXPECT_EQ(DecodeHeaderText(EncodeHeaderText("odd =?text")), "odd =?text");
 }
 
 TEST(MimeEncoding, EncodedWordsAreShortAndWholeCharacters)
@@ -198,6 +340,8 @@
     // More than one newline means at least three words.
     EXPECT_GT(encoded.count('\n'), 1);
     EXPECT_EQ(QString::fromUtf8(decoded), text);
+    // The folded value as a whole reads back the same way.
+    EXPECT_EQ(DecodeHeaderText(encoded), text);
 }
 
 TEST(MimeEncoding, QuotedPrintableKeepsLinesShortAndSevenBit)
@@ -214,4 +358,7 @@
     }
     EXPECT_TRUE(encoded.contains(" =3D=20\r\ntrailing=20\r\n=C3=A9t=C3=A9\tend=09"))
         << encoded.toStdString();
-}
+    // The check above sees only the end of the text; decoding covers the x's and their soft
+    // breaks too.
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+}
